GlobalMemoryRecorder stays silent when a test goes wrong in ways the recorder can detect. A requested allocation failure may never be reached, a negative argument to FailAllocation makes no allocation fail, a genuine malloc failure is recorded just like a requested one, and a repeated release shows up only in the operations. A test can then pass without exercising its failure path. FailAllocation should reject negative values with std::invalid_argument, and the other three cases should each print an explanatory message on stderr. Recorded operations, returned blocks and the freeing of blocks must stay as they are.

The recorder exists so that tests can provoke allocation failures and check the order of operations. In four situations it has the facts to say that something is wrong, yet it says nothing. The worst of them concerns m_failCountdown. The destructor takes the hooks out and frees the kept blocks without looking at the countdown, so a failure that was requested but never reached leaves no trace.

Take a test that calls FailAllocation(2) and then triggers a single allocation. The condition in Allocate lowers the countdown from 2 to 1, which is not 0, so the allocation succeeds. The recorder then ends with m_failCountdown at 1. Today nothing is printed, and the author may believe that the failure path ran. With the new check the destructor prints that the requested failure never happened and that 1 more allocation was needed. The remaining countdown is exactly that number, because the call that lowers it to 0 is the one that fails.

Negative arguments are a related trap. FailAllocation stores whatever it gets, so FailAllocation(-1) sets the countdown to -1, and the next allocation lowers it to -2 and succeeds. Each further call moves it further away from 0. The documented meaning covers 0 for no failure and positive numbers for the n-th allocation, so a negative value can only be a mistake. I throw std::invalid_argument with the value in the text, so -1 gives a message that contains "n is -1". The check comes before the lock and the assignment, so a rejected call leaves an earlier countdown untouched.

Throwing is right there and wrong in the other three places. FailAllocation is called directly by the test, so the exception surfaces at the faulty line. Allocate and Release run as hooks below GlobalAllocFixed and GlobalFreeHandle, which are declared noexcept, so an exception from a hook would end the process. A destructor must not throw either. For those places a line on stderr is the strongest signal that leaves the program under test undisturbed. I also decide against aborting, because a test may release a block twice on purpose and then inspect the operations.

In Allocate, a null result from malloc and a requested failure both end up as an Allocate operation with a null block. Someone who reads the operations cannot tell a machine short of memory from a planned failure. I add an else branch to the null check after malloc, which only the unplanned case can reach. It prints the requested size and the position of the operation. That position is m_operations.size() before the push_back that follows, so it equals the index of the entry in the vector that Operations() returns.

For a repeated release, the search in m_released already detects the situation, but its result is used only to avoid keeping the block twice. The new code keeps an unknown block and returns, and otherwise reports the address together with two positions. If the operations are Allocate, Release, Release for one block, today the second release leaves only its entry. Afterwards the message also names operation 2 as the repeat and operation 1 as the first release, counting from 0. This takes the last recorded operation to be the current release, so Release has to record the call before it reaches this point.

Searching m_operations for the first release is safe because a kept block is not freed until the recorder ends, so malloc cannot hand out its address again in the meantime. A third release still points back to the first one. The search is linear, but it runs only when a block is released again, so ordinary releases do not pay for it. I could store the position next to each kept block instead, but that would change the type of m_released in the header, and the operations already hold the answer.

The existing callers pass 1 and 2 to FailAllocation, which remain valid, and 0 still means that no allocation fails. A test that cancels a pending failure with FailAllocation(0) gets no message at the end, since the countdown is then 0. The messages use std::fprintf, whose own buffers do not come from the platform layer, so printing under m_lock should not re-enter the hooks.

Tests should pin down that FailAllocation(-1) throws std::invalid_argument and that a later allocation still succeeds. With stderr captured, they should also check that an unreached FailAllocation(2) produces the message, that a reached one does not, and that a double release names both positions while both releases stay in Operations(). The genuine malloc failure is harder to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,11 @@
 #include "global_memory_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Puts a pair of hooks under the global memory layer that log each call, track the live blocks and
 // hold back the released ones. The hooks carry this object as their context, which is how the
@@ -15,11 +18,25 @@
 
 GlobalMemoryRecorder::~GlobalMemoryRecorder() {
     platform::SetGlobalMemoryHooksForTesting(nullptr);
+    // A countdown above 0 means that the recorder ends before the allocation that was to fail, so
+    // the failure path of the test did not run. A destructor must not throw, hence the message.
+    if (m_failCountdown > 0) {
+        std::fprintf(stderr,
+                     "GlobalMemoryRecorder: the failure requested with FailAllocation never "
+                     "happened, %d more allocation(s) needed\n",
+                     m_failCountdown);
+    }
     for (void* block : m_released)
         std::free(block);
 }
 
 void GlobalMemoryRecorder::FailAllocation(int n) {
+    // A negative countdown would move away from 0, and no allocation would fail.
+    if (n < 0) {
+        throw std::invalid_argument("GlobalMemoryRecorder::FailAllocation: n is " +
+                                    std::to_string(n) +
+                                    ", expected 0 (none fails) or a positive count");
+    }
     std::lock_guard lock(m_lock);
     m_failCountdown = n;
 }
@@ -49,8 +66,15 @@
     // again.
     if (self.m_failCountdown == 0 || --self.m_failCountdown != 0) {
         block = std::malloc(bytes);
-        if (block != nullptr)
+        if (block != nullptr) {
             self.m_inUse.push_back({block, bytes});
+        } else {
+            // The operation looks the same as for a requested failure, so tell them apart here.
+            std::fprintf(stderr,
+                         "GlobalMemoryRecorder: malloc of %zu bytes failed at operation %zu, "
+                         "not requested with FailAllocation\n",
+                         bytes, self.m_operations.size());
+        }
     }
     self.m_operations.push_back({Operation::Kind::Allocate, block, bytes});
     return block;
@@ -70,7 +94,19 @@
         self.m_inUse.erase(used);
     }
     // Blocks from before the recorder are kept as well (all come from malloc); a block released
-    // twice shows in the operations but is freed once.
-    if (std::find(self.m_released.begin(), self.m_released.end(), block) == self.m_released.end())
+    // again shows in the operations and is reported, but is freed once.
+    if (std::find(self.m_released.begin(), self.m_released.end(), block) == self.m_released.end()) {
         self.m_released.push_back(block);
+        return;
+    }
+    // A kept block's address is not reused, so the first match is the first release of this block.
+    const auto first = std::find_if(
+        self.m_operations.begin(), self.m_operations.end(), [block](const Operation& operation) {
+            return operation.kind == Operation::Kind::Release && operation.block == block;
+        });
+    std::fprintf(stderr,
+                 "GlobalMemoryRecorder: block %p released again at operation %zu, "
+                 "first released at operation %zu\n",
+                 block, self.m_operations.size() - 1,
+                 static_cast<std::size_t>(first - self.m_operations.begin()));
 }
